The answers for the fade ramp, screen tile, solid tile, name band and white icon do not agree on their top-level pixel digest. The ramp and screen tile report the "rgba" digest as "fnv1a64", the name band reports "rgb", and the solid tile and white icon report none. A caller whose reference picture is digested the other way must dig through each differently shaped answer. Let these five cases accept an optional "digest" input, "rgb" or "rgba", which selects the value of "fnv1a64" and is repeated in the answer. Refuse other values. Calls without it must get today's answers.

Each of the five picture cases decides for itself what goes to the top level. The ramp and the screen tile copy `bitmap.at("rgba")` into "fnv1a64". The name band copies `texture.at("band").at("rgb")`. The solid tile and the white icon return only a "bitmap" member. The choice is fixed in each function, so the caller has no say in it.

That matters because "fnv1a64" is the member a comparison reads first. A reference picture stored without alpha can only be digested over its RGB bytes, and one stored with alpha is more usefully digested over all four channels. The bitmap description from `BitmapToJson` holds both digests, "rgb" and "rgba", so the value is already computed. What is missing is a uniform way to ask for it at the top level.

I want one optional input, "digest", whose two values are exactly the two member names of the description. This avoids a translation table, because the accepted name is also the key I look up. Adding separate top-level members for both digests to each answer would be simpler, but it would change what existing callers get. The tests of this lot may well compare whole answers, so the default shape has to stay as it is.

The defaults differ per case, so the helper that reads the input takes the usual digest as a parameter: "rgba" for the ramp and the screen tile, "rgb" for the name band, and a null pointer for the solid tile and the icon. The null pointer means that the case reports no "fnv1a64" unless the caller names a digest. Making all five default to the same digest would be tidier, but it would silently change values that callers compare today.

Once the caller can choose, "fnv1a64" on its own no longer says which bytes it covers. I therefore repeat the name in the answer as "digest", but only when the input named one. To know that, the helper has to return two facts: the member to lift and whether it was named. A small struct, `DigestChoice`, carries both, which is clearer than comparing the result with the default afterwards. That comparison would also fail for a caller who explicitly names the default.

Take the fade ramp with "digest" set to "rgb". At present `BeamFadeRampImageAnswer` never looks at that member, so "fnv1a64" is still the "rgba" digest and the caller gets no hint that the request had no effect. With the new code "fnv1a64" equals the "rgb" member of "bitmap", and the answer gains "digest" with the value "rgb". The members "alpha_row0" and "bitmap" are filled from the same values as before.

Take the white icon with "size" 16, "which" 0 and "digest" set to "rgba". Today the answer is an object with "bitmap" alone, and the caller has to go one level down. The new answer has "fnv1a64" equal to the description's "rgba", "digest" set to "rgba", and the same "bitmap". If "digest" is left out, the object still has "bitmap" as its only member.

A picture may be absent. For the name band this is a regular answer today, with "fnv1a64" and "texture" both null, and that must remain so. `WhiteIcon` returns none for an index outside its three icons, and `BitmapToJson` turns a null bitmap into JSON null, so that case answers a null "bitmap". When a digest is named there, the consistent result is a null "fnv1a64" beside the null picture, not an error from `at` on a null value. The shared helper handles this once for all the cases.

The ramp and the screen tile treat a missing bitmap as a failure, with "no fade ramp" and "no screen tile". Those checks stay ahead of the digest lookup, so naming a digest does not turn either failure into a null answer. The null handling in the helper is simply never reached from these two.

A wrong value should be refused, not replaced by the default, because a silent fallback would produce a digest mismatch that looks like a picture difference. A value such as "RGB" raises a runtime error that names the two accepted spellings and shows the value as compact JSON. The same happens for a number or an explicit null. This is the way `ReadColorJson` reports a malformed colour, so the wording fits the neighbouring code.

I read the choice before the picture is requested. The ramps and the screen tile live in process-wide caches, and a call that is going to be refused has no reason to paint into them. For the white icon I read it after "size" and "which", so a call that lacks one of those still fails on that member first. The lookup uses `find`, which returns the end iterator for a JSON value that is not an object, so the new input does not add a failure for a call without an input object.

The digest must still be copied before the picture is moved into the answer. I keep that order by letting the helper start the answer object from a const reference to the picture, and only afterwards moving the picture into "bitmap" or "texture". For the name band the digest sits inside "band", so I copy that small description first and pass it to the same helper. Building the object member by member does not change the result, since `nlohmann::json` keeps object members sorted by key.

The whole input is passed on to the generator side, including the new member. The generator probably reads only the members it needs, and the name "digest" is unlikely to mean anything there, but that has to be checked. The description of the solid tile should also be confirmed to carry both digest names, as its header says it is answered by size and pixel digests. The general comment at the top of the code needs a paragraph about the option and its defaults, and the remark that the band covers "rgb" has to become conditional.

Tests should pin the default answers of the five cases without "digest", including the absence of "fnv1a64" for the solid tile and the icon. With each of the two names, "fnv1a64" should equal the member of that name in the returned description, and "digest" should repeat it, also when the caller names the usual digest. Further tests should cover a named digest with an icon index that has no picture, and the refusal of "RGB" and of a number. The test-card and casing cases are answered elsewhere and are outside this option, so they need no new expectations.

@@ -4,6 +4,11 @@
  * under a different name and reshape its bitmap description, lifting the pixel digest to the top
  * level as "fnv1a64". The icon and luma-pixel cases call the engine directly, and two names exist
  * only to refuse with a reason. No state is kept between calls.
+ *
+ * The fade ramp, screen tile, solid tile, name band and white icon cases take an optional input
+ * "digest", which is "rgb" or "rgba" and names the digest reported as "fnv1a64"; the answer then
+ * repeats the name as "digest". Without it the ramp and the screen tile report "rgba", the name
+ * band reports "rgb", and the solid tile and the icon report no "fnv1a64" at all.
  */
 #include "function_catalogue/lot_l11.h"
 
@@ -41,6 +46,44 @@
     return answer;
 }
 
+// The optional input that names the digest to report. Its two values are also the member names of
+// the digests in a bitmap description, so an accepted value serves as the key of the lookup.
+constexpr const char* kDigestInput = "digest";
+constexpr const char* kRgbDigest = "rgb";
+constexpr const char* kRgbaDigest = "rgba";
+
+struct DigestChoice {
+    // The digest's member name in a bitmap description; null reports no digest.
+    const char* member = nullptr;
+    // Whether the input named it; only then does the answer repeat the name.
+    bool named = false;
+};
+
+// The digest the input names, or `usual` (may be null) when it names none. The cases call this
+// before they ask for their picture, so a misspelt name is refused without painting anything.
+DigestChoice ChooseDigest(const json& in, const char* usual) {
+    const auto digest = in.find(kDigestInput);
+    if (digest == in.end()) return {usual, false};
+    if (digest->is_string()) {
+        const std::string& name = digest->get_ref<const std::string&>();
+        if (name == kRgbDigest) return {kRgbDigest, true};
+        if (name == kRgbaDigest) return {kRgbaDigest, true};
+    }
+    throw std::runtime_error("digest \"rgb\" or \"rgba\" expected, got " + digest->dump());
+}
+
+// Starts a picture's answer with its chosen digest, which is null when there is no picture. The
+// digest is copied, so the caller can move the picture into the answer afterwards.
+json AnswerWithDigest(const json& picture, const DigestChoice& choice) {
+    json answer = json::object();
+    if (choice.member == nullptr) return answer;
+    json digest;
+    if (!picture.is_null()) digest = picture.at(choice.member);
+    answer["fnv1a64"] = std::move(digest);
+    if (choice.named) answer["digest"] = choice.member;
+    return answer;
+}
+
 json CardModelBehindAnswer(const json& in) {
     return Generator("ModelBehind", in);
 }
@@ -54,6 +97,7 @@
 }
 
 json BeamFadeRampImageAnswer(const json& in) {
+    const DigestChoice choice = ChooseDigest(in, kRgbaDigest);
     json bitmap = Generator("BeamFadeRamp", in);
     if (bitmap.is_null()) throw std::runtime_error("no fade ramp");
     // The first row's alpha is optional in the bitmap description; without it the ramp is reported
@@ -62,38 +106,56 @@
     const json row0 = alpha == bitmap.end() ? json(255) : json(JsonToInt32(*alpha));
     // The digest is copied out before the bitmap is moved into the answer, since the moved-from
     // value could no longer supply it.
-    json digest = bitmap.at("rgba");
-    return {{"fnv1a64", std::move(digest)}, {"alpha_row0", row0}, {"bitmap", std::move(bitmap)}};
+    json answer = AnswerWithDigest(bitmap, choice);
+    answer["alpha_row0"] = row0;
+    answer["bitmap"] = std::move(bitmap);
+    return answer;
 }
 
 json ScreenFillTileAnswer(const json& in) {
+    const DigestChoice choice = ChooseDigest(in, kRgbaDigest);
     json bitmap = Generator("ScreenFillTile", in);
     if (bitmap.is_null()) throw std::runtime_error("no screen tile");
-    json digest = bitmap.at("rgba");
-    return {{"fnv1a64", std::move(digest)}, {"bitmap", std::move(bitmap)}};
-}
-
+    json answer = AnswerWithDigest(bitmap, choice);
+    answer["bitmap"] = std::move(bitmap);
+    return answer;
+}
+
+// The bitmap alone, unless the input names a digest to report beside it.
 json IcSolidTileAnswer(const json& in) {
-    return {{"bitmap", Generator("IcSolidTile", in)}};
+    const DigestChoice choice = ChooseDigest(in, nullptr);
+    json bitmap = Generator("IcSolidTile", in);
+    json answer = AnswerWithDigest(bitmap, choice);
+    answer["bitmap"] = std::move(bitmap);
+    return answer;
 }
 
 // No band is an answer, not an error.
 json NameBandImageAnswer(const json& in) {
+    const DigestChoice choice = ChooseDigest(in, kRgbDigest);
     json texture = Generator("IcNameBand", in);
-    if (texture.is_null()) return {{"fnv1a64", nullptr}, {"texture", nullptr}};
     // The digest sits one level deeper than for the ramp and the tile, inside "band", and covers
-    // "rgb" instead of "rgba".
-    json digest = texture.at("band").at("rgb");
-    return {{"fnv1a64", std::move(digest)}, {"texture", std::move(texture)}};
+    // "rgb" instead of "rgba" unless the input names one. Without a texture the band stays null,
+    // and so does the digest.
+    json band;
+    if (!texture.is_null()) band = texture.at("band");
+    json answer = AnswerWithDigest(band, choice);
+    answer["texture"] = std::move(texture);
+    return answer;
 }
 
 json WhiteIconAnswer(const json& in) {
     const Int32 size = JsonToInt32(in.at("size"));
     const Int32 which = JsonToInt32(in.at("which"));
+    // As for the solid tile, the bitmap is reported alone unless the input names a digest.
+    const DigestChoice choice = ChooseDigest(in, nullptr);
     // The handle owns the icon, so it is freed after the JSON is built and also when the
     // conversion raises.
     const BitmapHandle icon(WhiteIcon(which, size));
-    return {{"bitmap", BitmapToJson(icon.get(), 0, 0, -1, -1)}};
+    json bitmap = BitmapToJson(icon.get(), 0, 0, -1, -1);
+    json answer = AnswerWithDigest(bitmap, choice);
+    answer["bitmap"] = std::move(bitmap);
+    return answer;
 }
 
 json LumaShadePixelAnswer(const json& in) {
